Make Clear in CAudioFrameQueue safe while a writer still holds a slot reserved with GetFree. Today Clear frees that slot at once, so its buffer can go to the next writer while the first is still filling it. The two then overwrite each other's sound, and a late Commit from the first can complete the second's reservation. After Clear the queue should be empty with its full slot count available, and a frame begun before Clear should neither appear nor damage later frames. Clear may allocate memory when reservations are outstanding, but not otherwise.

A slot's length field is also its state, and a reservation is the one state in which a thread works on the slot's buffer without holding the lock. Clear ignores that. It sets read_ and write_ to 0 and marks each slot kFree, including a slot whose buffer somebody is still writing to. From then on the queue regards that memory as available, although the earlier writer still has the pointer and has no way of learning that the queue was cleared.

Commit has a partial defence: it completes a slot only if the slot is still kReserved, so a late Commit after Clear does nothing as long as the slot stays free. The check compares the buffer pointer and the state, however, and both match again once the same slot has been reserved a second time. It also does nothing about the bytes that the first writer puts into the buffer before it gets to Commit.

Take a queue of two slots of 8 bytes. A writer calls GetFree and receives the buffer of slot 0, which I call A. Clear runs, and the next GetFree returns A again, because write_ is back at 0 and slot 0 is free. If the first writer now calls Commit(A, 4), the present loop finds A in state kReserved and sets its length to 4. The reader can then take 4 bytes of a frame that the second writer has not finished. If a Put follows Clear instead, its bytes are copied into A, and whatever the first writer still stores there replaces them.

The playback path works this way: voice/audio_device.cpp reserves a slot in playQueue_, decodes into it and commits the result, while voice/full_duplex_audio.cpp calls Clear on its play queue. Whether two writers really meet there depends on the threading, and with a single decoding thread the overlap is probably rare. The queue should still not rely on that, since the purpose of a reservation is that the buffer belongs to one thread until Commit.

The simplest alternative is to leave reserved slots reserved in Clear. That would hold up the reader at a frame that nobody wants any more, and the frame would still come out once it was committed. Skipping such slots inside the ring would shrink the queue for an unknown time, and a queue with one slot would have no room at all. Waiting in Clear for the writer would make it block on a decoder, and it would deadlock if the reserving thread itself called Clear. I therefore keep the ring whole and exchange the buffer: the slot in the ring gets another one, and the old one is set aside together with its reservation.

No new member is needed for this. count_ gives the size of the ring, and slots_ may hold more entries than that. The entries from index count_ onwards are either set aside and still kReserved, or spare and kFree. Clear swaps each reserved ring slot with a spare entry, then marks the ring slot free. Commit keeps searching the whole vector, but when the match lies at or beyond count_ it drops the frame and marks the entry kFree, which makes its buffer a spare for a later Clear. The ring positions presumably wrap at count_, in which case Put, GetFree and GetFilled never reach the extra entries; I still have to check that, and also that the destructor releases every entry of slots_ and not just the first count_.

With the same two slots, Clear now counts one reservation and no spare, so it appends a third entry with a new buffer C. The swap puts C into slot 0 and moves A, still kReserved, to index 2. The next GetFree returns C. Commit(A, 4) finds its match at index 2, which is not below count_, and turns that entry into a spare without touching the reservation on C. If Clear runs again while C is reserved, it uses A as the replacement, and slots_ stays at three entries.

Allocation needs some care, because Clear does not allocate today. I create the missing spares before changing any position or ring slot, so a failed allocation throws while the queued frames and reservations are still in place. Calling reserve before push_back means that a new buffer cannot leak if the vector fails to grow. A Clear without reservations counts zero and allocates nothing. A writer that never commits costs one buffer for each reservation it abandons this way, which I accept, since giving that memory to somebody else is the very fault being fixed.

The new buffers must have the same size as those made by the constructor, including the minimum of one byte for a slot size of 0. That expression already occurs in both the constructor and AllocBuffer, so I move it into one small helper, which Clear uses too. The opening comment also has to explain the entries beyond the ring, because otherwise a reader would expect slots_ to have exactly count_ entries.

A test should reserve a slot, call Clear, reserve again and check that the two pointers differ. It should then commit the first pointer and check that GetFilled still returns 0, and that the second reservation comes out with its own bytes after its Commit. Another case should call Put after Clear, write through the old pointer and compare the frame that is read. A third should fill the queue to its full slot count while an old reservation is outstanding, which also covers a queue with a single slot.

@@ -3,15 +3,27 @@
  * Writers take the slot at write_ and GetFilled frees the one at read_, so frames leave in the
  * order slots were taken. Put fills its slot under the lock, while GetFree only reserves one, and
  * GetFilled returns 0 at that slot until Commit completes it.
+ * The ring is the first count_ entries of slots_. The entries after it are buffers that Clear took
+ * out of the ring while a writer was still filling them: reserved until that writer commits, then
+ * free as spares for a later Clear.
  */
 #include "voice/frame_queue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+// Every buffer of a queue has the same size, and at least one byte.
+uint8_t* NewSlotBuffer(uint32_t slotSize) {
+    return new uint8_t[slotSize ? slotSize : 1];
+}
+}  // namespace
 
 CAudioFrameQueue::CAudioFrameQueue(uint32_t slotCount, uint32_t slotSize)
     : count_(slotCount ? slotCount : 1), slotSize_(slotSize) {
     slots_.resize(count_);
-    for (Slot& slot : slots_) slot = Slot{new uint8_t[slotSize_ ? slotSize_ : 1], kFree};
+    for (Slot& slot : slots_) slot = Slot{NewSlotBuffer(slotSize_), kFree};
 }
 
 CAudioFrameQueue::~CAudioFrameQueue() {
@@ -65,9 +77,15 @@
 
 void CAudioFrameQueue::Commit(uint8_t* slotBuffer, int32_t length) {
     CScopedLock hold(lock_);
-    for (Slot& slot : slots_) {
-        // Only a slot still reserved is completed: a Clear in between has freed it.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        Slot& slot = slots_[i];
         if (slot.buffer == slotBuffer && slot.length == kReserved) {
+            if (i >= count_) {
+                // A Clear in between took this buffer out of the ring, so its frame is dropped.
+                // The writer is done with it now, which makes it a spare.
+                slot.length = kFree;
+                return;
+            }
             // A length out of range becomes an empty frame, since a slot left reserved would hold
             // up the reader until Clear.
             slot.length = length > 0 && uint32_t(length) <= slotSize_ ? length : kEmpty;
@@ -78,12 +96,33 @@
 
 void CAudioFrameQueue::Clear() {
     CScopedLock hold(lock_);
+    const auto ringEnd = slots_.begin() + count_;
+    const auto reserved = std::count_if(slots_.begin(), ringEnd, [](const Slot& slot) {
+        return slot.length == kReserved;
+    });
+    auto spares = std::count_if(ringEnd, slots_.end(), [](const Slot& slot) {
+        return slot.length == kFree;
+    });
+    // Missing spares are made before the ring changes, so a failed allocation leaves it as it was.
+    for (; spares < reserved; ++spares) {
+        slots_.reserve(slots_.size() + 1);
+        slots_.push_back(Slot{NewSlotBuffer(slotSize_), kFree});
+    }
+
     read_ = write_ = 0;
-    for (Slot& slot : slots_) slot.length = kFree;
+    size_t spare = count_;
+    for (size_t i = 0; i < count_; ++i) {
+        if (slots_[i].length == kReserved) {
+            // Its writer may still be filling the buffer, so the ring goes on with another one.
+            while (slots_[spare].length != kFree) ++spare;
+            std::swap(slots_[i], slots_[spare]);
+        }
+        slots_[i].length = kFree;
+    }
 }
 
 AudioBuffer CAudioFrameQueue::AllocBuffer() const {
-    return AudioBuffer{new uint8_t[slotSize_ ? slotSize_ : 1], int32_t(slotSize_)};
+    return AudioBuffer{NewSlotBuffer(slotSize_), int32_t(slotSize_)};
 }
 
 void CAudioFrameQueue::FreeBuffer(AudioBuffer& buffer) {
